Bringing a large shape back from the child process takes several times the shape's size in memory: the child holds the encoded bytes twice, and the parent collects them in a buffer that keeps growing. Running out on the way is handled badly. If the parent fails while reading, the pipe stays open and the child is left behind, and the child needs fresh memory even to report that it has none. Handing back a result should take about one copy on each side, and running short on either side should end the command cleanly. Results and messages stay as they are.

The work runs in a forked child, and the outcome comes back through a pipe as bytes. For small shapes the cost of that trip does not matter. For large ones it does, and those are also the commands most likely to be near the limit of memory. I want to fix the cost of the transfer and what happens when memory runs out during it, because both have the same cause.

On the child's side, `message` calls the `shapedata::encode` overload that returns a vector, and `putbytes` then copies that vector into `out`. For a moment both vectors are alive, so a shape that encodes to 100 MiB needs about 200 MiB just for its bytes. On the parent's side, `await` reads up to 64 KiB at a time into a stack buffer and appends to `in`. A vector that usually doubles its capacity holds the old block and the new one during each growth. On the way to 100 MiB, the step from about 64 MiB to about 128 MiB therefore needs roughly 192 MiB.

The failure paths are worse than the cost. When `in.insert` throws `std::bad_alloc`, the exception leaves `await` and then `apart` without reaching `::close (fds[0])` or the `waitpid` loop. The read end stays open in the parent, so a child that is still sending blocks on a full pipe. It stays there until the whole session ends. `quiet` has been destroyed by then, so the child's eventual end also falls outside the period that `quietchild` is meant to cover.

The child has a matching weakness. Its handler for `std::bad_alloc` runs `m = {nomemory}`, which allocates a byte on the heap, and the handler for `failure` builds a vector as well. Such a small allocation usually succeeds, but nothing guarantees it. If it throws, the exception comes from inside a handler, so the sibling `catch (...)` does not take it. It leaves `child` before `_exit`, and the forked copy then carries on in the parent's code as if it were the session.

A smaller problem sits in the same loop. When `poll` fails with something other than `EINTR`, `await` returns without killing the child, and the parent goes on to `waitpid`. If the child is still computing, the parent waits there without looking at `breakasked`, which defeats the purpose of running the work apart.

For the encoding, `shapedata.h` already offers what is needed: an `encode` overload that asks a callback for the place to write `n` bytes and returns 0 without calling it when the shape has no faces. The callback can write the count into `out`, grow `out` by `n` and hand back the new tail. When `encode` returns 0, `message` writes a zero count itself. The parent therefore still finds a count before the shape's bytes, and `reader::bytes` can stay as it is.

I considered sending the shape in pieces while it is being encoded, which would avoid holding the message at all. The trouble is that the kind byte goes first. If encoding failed halfway, the child would already have said `gave` and could not turn that into a `refused` or `nomemory`. Shared memory would avoid the pipe's copying, but the size is not known at the fork, and the end of the pipe is also how the parent learns that the child died. I prefer to build the message completely and then send it through the pipe.

For the parent to allocate once, it has to know the size in advance. So each message gets a head of nine bytes: the kind, then the payload's size in eight bytes, least significant first. The parent reads the head, sizes the payload vector and reads straight into it. Both ends are the same program on either side of a `fork`, and nothing stores these bytes, so this layout is free to change.

The child's new `answer` builds the head in a stack array and writes the payload from wherever it already lies, which for a failure is `f.what ()` itself. The handlers then allocate nothing, so a child with no memory left can still say so. Sending `gave` happens inside the `try`, after `message` has returned, so a `bad_alloc` while building the message still arrives as `nomemory` alone.

For cleanup in the parent, a small object owns the read end and the child's pid, and its destructor closes the one and waits for the other. It lives inside `await`, so the child is gone before `apart` looks at the reply and well before `quiet` restores the old SIGCHLD action. A `try` block around the read loop would also work, but every exit would have to repeat the cleanup, and missing such an exit is the mistake the present code makes.

That destructor should not always send SIGKILL. With SIGCHLD ignored, the kernel reaps the child itself, so after a normal end the pid may no longer belong to it. The object therefore carries an `ending` flag, set when the whole message has arrived or when `read` returns 0. In both cases the child has nothing left to do but exit, and waiting is enough. A stop, a failed `poll` or `read`, and an exception leave the flag false, and the child is killed.

Take a work function that throws `failure ("c: no")`. Today the child sends `'f'`, a count of 5 and the five characters, 14 bytes in all, after building them in a vector. Under the new layout the head is `'f'` and the size 5, followed by the same five characters, so the pipe carries the same 14 bytes, but no vector is needed in the child. The parent throws a `failure` with the text `c: no` either way. For `std::bad_alloc`, the single byte `'m'` becomes `'m'` and a size of zero, and the parent still throws `std::bad_alloc`.

Incomplete messages need care. If the child dies before sending anything, `in` is empty today and the command fails with the caller's words. In the new code the head never fills, `kind` stays 0, no case of the switch matches, and control reaches the same `callerfails`. If the child dies in the middle of the payload, the second read comes up short, `kind` is again left at 0, and the result is the same. The check of `breakasked` still comes before the reply is examined, so a stop still wins over a result that arrived at the same moment.

The existing tests already call `apart` with a box and the sets `{{1, 3}, {}, {2}}`, and with work that throws `interruption` and `std::bad_alloc`, so they exercise the new head with both full and empty payloads. I would add a shape without faces, because there the zero count comes from `message` rather than from the callback. I would also add a shape whose encoding is well beyond 64 KiB, so that the payload arrives over several reads. A useful further check limits the parent's address space so that the payload cannot be allocated, then asserts that `std::bad_alloc` comes out, that no child remains and that the number of open descriptors is unchanged.

@@ -21,7 +21,10 @@
 
 namespace {
 
-// What the child sends: one kind byte, then its payload.
+// What the child sends: one kind byte, the payload's size in eight bytes,
+// then the payload.
+constexpr std::size_t headsize = 1 + 8;
+
 enum : unsigned char {
   gave = 'o',     // lineage sets, then the shape's bytes
   refused = 'f',  // a failure's message
@@ -35,16 +38,10 @@
     out.push_back (static_cast<unsigned char> (v >> (8 * i)));
 }
 
-void putbytes (std::vector<unsigned char> &out, const void *p, std::size_t n)
-{
-  put64 (out, n);
-  const auto *b = static_cast<const unsigned char *> (p);
-  out.insert (out.end (), b, b + n);
-}
-
+// The payload of an outcome.
 std::vector<unsigned char> message (const outcome &o)
 {
-  std::vector<unsigned char> out {gave};
+  std::vector<unsigned char> out;
   put64 (out, o.sets.size ());
   for (const std::set<int> &s : o.sets)
     {
@@ -52,17 +49,24 @@
       for (int i : s)
         put64 (out, static_cast<std::uint64_t> (static_cast<std::int64_t> (i)));
     }
-  const std::vector<unsigned char> shape = shapedata::encode (o.shape);
-  putbytes (out, shape.data (), shape.size ());
+  // Encoded in place, so that a large shape's bytes are not held twice.
+  const auto place = [&out] (std::size_t n) {
+    put64 (out, n);
+    out.resize (out.size () + n);
+    return out.data () + out.size () - n;
+  };
+  if (shapedata::encode (o.shape, place) == 0)
+    put64 (out, 0);
   return out;
 }
 
-void writeall (int fd, const std::vector<unsigned char> &m)
-{
+void writeall (int fd, const void *p, std::size_t n)
+{
+  const auto *b = static_cast<const unsigned char *> (p);
   std::size_t done = 0;
-  while (done < m.size ())
-    {
-      const ssize_t k = ::write (fd, m.data () + done, m.size () - done);
+  while (done < n)
+    {
+      const ssize_t k = ::write (fd, b + done, n - done);
       if (k < 0 && errno == EINTR)
         continue;
       if (k <= 0)
@@ -71,35 +75,46 @@
     }
 }
 
+// Sends one message. It allocates nothing, so it also serves a child that
+// has no memory left.
+void answer (int fd, unsigned char kind, const void *payload, std::size_t n)
+{
+  unsigned char head[headsize] = {kind};
+  for (int i = 0; i < 8; ++i)
+    head[1 + i] = static_cast<unsigned char> (std::uint64_t (n) >> (8 * i));
+  writeall (fd, head, sizeof head);
+  writeall (fd, payload, n);
+}
+
 [[noreturn]] void child (int fd, pid_t parent, const std::function<outcome ()> &work)
 {
   // Dies with the parent, so no orphan computes on for nobody.
   ::prctl (PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid () != parent)
     ::_exit (1);
-  std::vector<unsigned char> m;
+  // The handlers must not throw: that would carry the child out of here and
+  // on into the parent's code.
   try
     {
-      m = message (work ());
+      const std::vector<unsigned char> m = message (work ());
+      answer (fd, gave, m.data (), m.size ());
     }
   catch (const failure &f)
     {
-      m = {refused};
-      putbytes (m, f.what (), std::strlen (f.what ()));
+      answer (fd, refused, f.what (), std::strlen (f.what ()));
     }
   catch (const interruption &)
     {
-      m = {stopped};
+      answer (fd, stopped, nullptr, 0);
     }
   catch (const std::bad_alloc &)
     {
-      m = {nomemory};
+      answer (fd, nomemory, nullptr, 0);
     }
   catch (...)
     {
       // Anything else is a crash as far as the parent is concerned.
     }
-  writeall (fd, m);
   // No exit handlers, no flushing of buffers the parent owns too.
   ::_exit (0);
 }
@@ -126,37 +141,60 @@
   quietchild &operator= (const quietchild &) = delete;
 };
 
-// Reads the pipe to its end, killing the child when a stop is asked.
-std::vector<unsigned char> await (int fd, pid_t pid)
-{
-  std::vector<unsigned char> in;
-  unsigned char buf[1 << 16];
-  for (;;)
+// The child as the parent holds it, with the parent's end of the pipe.
+// However the parent lets go, by an exception too, the pipe is closed and
+// the child is gone; one that may still be at work is killed.
+struct running
+{
+  const int fd;
+  const pid_t pid;
+  bool ending = false;  // it has sent all it will and exits by itself
+
+  running (int f, pid_t p) : fd (f), pid (p) { }
+  ~running ()
+  {
+    ::close (fd);
+    if (! ending)
+      ::kill (pid, SIGKILL);
+    while (::waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
+      ;
+  }
+  running (const running &) = delete;
+  running &operator= (const running &) = delete;
+};
+
+// Reads n bytes into to; false when a stop is asked, or when the pipe fails
+// or ends before them.
+bool fill (running &c, unsigned char *to, std::size_t n)
+{
+  while (n > 0)
     {
       if (breakasked ())
-        {
-          ::kill (pid, SIGKILL);
-          return {};
-        }
-      pollfd p {fd, POLLIN, 0};
+        return false;
+      pollfd p {c.fd, POLLIN, 0};
       const int r = ::poll (&p, 1, 50);
       if (r < 0 && errno != EINTR)
-        return in;
+        return false;
       if (r <= 0)
         continue;
-      const ssize_t k = ::read (fd, buf, sizeof buf);
+      const ssize_t k = ::read (c.fd, to, n);
       if (k < 0 && errno == EINTR)
         continue;
       if (k <= 0)
-        return in;
-      in.insert (in.end (), buf, buf + k);
-    }
+        {
+          c.ending = k == 0;
+          return false;
+        }
+      to += k;
+      n -= static_cast<std::size_t> (k);
+    }
+  return true;
 }
 
 struct reader
 {
   const std::vector<unsigned char> &in;
-  std::size_t at = 1;
+  std::size_t at = 0;
   bool ok = true;
 
   std::uint64_t get64 ()
@@ -188,6 +226,31 @@
   }
 };
 
+struct reply
+{
+  unsigned char kind = 0;  // 0 when no whole message came
+  std::vector<unsigned char> payload;
+};
+
+// Waits for the child's message and for its end. The size comes first, so
+// the payload is allocated once.
+reply await (int fd, pid_t pid)
+{
+  running c (fd, pid);
+  reply got;
+  std::vector<unsigned char> head (headsize);
+  if (! fill (c, head.data (), head.size ()))
+    return got;
+  reader size {head, 1};
+  got.payload.resize (static_cast<std::size_t> (size.get64 ()));
+  if (fill (c, got.payload.data (), got.payload.size ()))
+    {
+      c.ending = true;
+      got.kind = head[0];
+    }
+  return got;
+}
+
 }
 
 outcome apart (const std::function<outcome ()> &work, const std::string &caller, const char *words)
@@ -210,26 +273,14 @@
       child (fds[1], parent, work);
     }
   ::close (fds[1]);
-  const std::vector<unsigned char> in = await (fds[0], pid);
-  ::close (fds[0]);
-  int status = 0;
-  while (::waitpid (pid, &status, 0) < 0 && errno == EINTR)
-    ;
+  const reply got = await (fds[0], pid);
   if (breakasked ())
     throw interruption ();
-  if (in.empty ())
-    callerfails (caller, "%s", words);
-  reader r {in};
-  switch (in[0])
+  reader r {got.payload};
+  switch (got.kind)
     {
     case refused:
-      {
-        std::size_t n = 0;
-        const unsigned char *p = r.bytes (n);
-        if (p)
-          throw failure (std::string (reinterpret_cast<const char *> (p), n));
-        break;
-      }
+      throw failure (std::string (got.payload.begin (), got.payload.end ()));
     case stopped:
       throw interruption ();
     case nomemory:
